In the fit tests, a failed check on the header text shows two equal position values and not the output that was searched, so the run must be repeated to see what was printed. The JSON check prints the whole document again for each missing key. Both should share one way of checking, where a failure names the missing texts and shows the searched text once.

The header checks and the JSON check do the same thing: they search a string for expected substrings and compare the result of `find` with `std::string::npos`. They are written in two ways, though. The three header checks are separate `EXPECT_NE` statements with nothing streamed into them, while the JSON check is a loop that streams the key and the whole `json` string. The repetition is small, but the two forms differ in what they tell someone when they fail, and the header form tells the least.

Take the override run with `--nuclear one`, and suppose its header says `nuclear correction SinghD (dataset default)`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The expected text appears in the quoted expression, but `own.out` does not, so the wrong header stays unknown. With the new check the failure says `missing: nuclear correction one (--nuclear)` and then shows `own.out`, which contains the wrong header. For the JSON, suppose ndf is written as 130 and `p_value` is absent. Today that gives two failures, each with the full document. Afterwards it gives one failure with two `missing:` lines and the document once.

I put the search into `holds_all`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but googletest would then report the failure at the line inside the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE` around the call, the reported line is the one in the test. Streaming `defaults.out` and `own.out` into the existing statements would be a smaller step, but it would keep three copies of the comparison and repeat the output when both default headers are wrong.

The helper must go through the full list before it decides, because stopping at the first missing part would report less than the separate checks do now. If the JSON file cannot be opened, `json` is empty, and the failure lists all seven keys followed by an empty text. The check also has to stay non-fatal, so that `std::remove` still deletes the temporary file after a failure. `EXPECT_TRUE` ensures that, just as `EXPECT_NE` does today.

The expected strings stay exactly as they are, including the comma after 13 that keeps 130 from matching, so the tests accept and reject the same outputs as before. The `ASSERT_EQ` checks on the status also stay in front of the searches, because the header text means little if the run itself failed. No new test is needed for the helper, since the existing calls exercise its success path and its failure path affects just the message. A quick way to check that message by hand is to misspell one expected string temporarily.

@@ -45,6 +45,17 @@
     }
 }
 
+// Succeeds if text holds every one of parts. Otherwise the message names each missing part and
+// shows the text once. It returns a result rather than checking by itself, so that a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // Deuterium gets the deuterium correction and hydrogen a free proton unless
 // --nuclear says otherwise; the header says which.
 TEST(FitCommand, DatasetDefaultsAndTheirOverride) {
@@ -52,13 +63,12 @@
     // first one's.
     const CliRun defaults = run_cli({"fit", "anl1982", "minerva2023"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_NE(defaults.out.find("anl1982: target neutron in deuterium, nuclear correction SinghD (dataset default)"),
-              std::string::npos);
-    EXPECT_NE(defaults.out.find("minerva2023: target free proton (hydrogen), nuclear correction one (dataset default)"),
-              std::string::npos);
+    EXPECT_TRUE(holds_all(defaults.out,
+                          {"anl1982: target neutron in deuterium, nuclear correction SinghD (dataset default)",
+                           "minerva2023: target free proton (hydrogen), nuclear correction one (dataset default)"}));
     const CliRun own = run_cli({"fit", "anl1982", "--nuclear", "one"});
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_NE(own.out.find("nuclear correction one (--nuclear)"), std::string::npos);
+    EXPECT_TRUE(holds_all(own.out, {"nuclear correction one (--nuclear)"}));
 }
 
 TEST(FitCommand, JsonHoldsTheParametersAndTheChi2) {
@@ -73,9 +83,8 @@
     const std::string json = text.str();
     // Only ndf is pinned to a number; the fitted values are left open. The comma after 13 stops a
     // value such as 130 from matching.
-    for (const char* key : {"\"parameters\": {", "\"m_A\": {\"value\": ", "\"norm\": {\"value\": ", "\"error\": ",
-                            "\"chi2\": ", "\"ndf\": 13,", "\"p_value\": "})
-        EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+    EXPECT_TRUE(holds_all(json, {"\"parameters\": {", "\"m_A\": {\"value\": ", "\"norm\": {\"value\": ",
+                                 "\"error\": ", "\"chi2\": ", "\"ndf\": 13,", "\"p_value\": "}));
     std::remove(file.c_str());
 }
 
